Table cells in notebook outputs often carry their alignment in an inline style, such as `style="text-align: right"`. The sanitizer leaves the style out, and the alignment goes with it, so columns of numbers lose the layout their author gave them. The `valign` attribute on a cell is lost too.

Keep the horizontal and vertical alignment of `td` and `th` cells, whether it comes from `text-align` and `vertical-align` in the style or from `align` and `valign`. Where both speak, the style should win, as in a browser. No style attribute may reach the page.

The gap is in how a table cell's attributes are judged. For `td` and `th`, `allowedValue` accepts `colspan` and `rowspan` with up to four digits, and `align` when it is one of left, center, right or justify. Anything else in that case falls to `return std::nullopt`, and the attribute loop in `startTag` then leaves the attribute out. A `style` attribute meets that end, and so does `valign`.

Dropping the style is right, because a style can position or cover things. But the alignment inside it is harmless, and the allowlist already accepts the same information when it is spelled `align`. Whether a column of numbers lines up therefore depends on which spelling the producing tool chose. Inline styles are the common modern spelling, since `align` on cells is obsolete HTML, so notebook tables are probably the content that loses most.

Two ways of fixing this suggest themselves. One is to let a filtered `style` through, holding just the alignment declarations. The comment above `allowedValue` promises that no allowed attribute gives a style, and I want that promise to stay true. A page's content security policy may also refuse inline styles, which would make a filtered one useless. The other way is to translate the alignment into the attributes that mean the same, `align` and `valign`. I take the second: the output vocabulary grows by a single attribute with four possible words.

`valign` has to become an allowed attribute in its own right as well. Otherwise sanitizing the sanitizer's own output would strip the `valign` it had just written, and a second pass should give the same markup as the first. That also settles cells that arrive with a plain `valign="top"`. The accepted words are top, middle, bottom and baseline, which `vertical-align` and `valign` share. I put both word lists in constants, `kAcrossWords` and `kDownWords`, so that the check on the attribute and the reading of the style can't drift apart.

Reading the style needs a little care. Splitting at every semicolon is wrong, because a quoted string or a `url(...)` may hold one, and a fragment of it could then pass for a declaration. `declarationEnd` therefore skips semicolons inside quotes and brackets, and skips the character after a backslash. It isn't a CSS parser and doesn't try to be: a declaration it doesn't understand gives no alignment. For instance, a comment written in front of a property name keeps that name from matching, and the cell then falls back on its own attributes.

`styleWord` then looks for one property. Names and values are compared without regard to case through `equalsFolded`, after `trimmed` has taken the white space off both ends. Among the declarations whose value is in the word list the last one counts, as in a browser, except that one marked `!important` is not displaced by a later unmarked one. The function returns the word from the list rather than the text from the style, so nothing the content wrote is copied into the output through this path, and the spelling comes out in lower case.

Values outside the lists, such as `start`, `inherit` or a length for `vertical-align`, are treated as if the declaration were absent. In that case the cell's own `align` or `valign` still applies if it is valid. A browser would let `inherit` override the attribute, but the attribute is the closest thing to the author's intent that I can still express, and for `align` this is also the result such a cell gets today.

Precedence between style and attribute matters because a tag must not carry the same attribute twice: an HTML parser keeps the first of two and ignores the second. So `startTag` works out `across` and `down` before it walks the attributes, skips the cell's own `align` or `valign` when the style has spoken for that axis, and writes the style's words after the loop. The two axes are independent, so a style that gives just `text-align` leaves a plain `valign` in place.

Take `<td style="text-align: right; color: red">3.14</td>`. Under the present code the style is refused and the output is `<td>3.14</td>`. With the change, `styleWord` finds `right` for `text-align`, ignores the colour, finds nothing for `vertical-align`, and the output is `<td align="right">3.14</td>`. The colour is still lost, on purpose.

A harder one is `<th align="left" valign="top" style="TEXT-ALIGN: center !important; text-align: right">Total</th>`. Today this becomes `<th align="left">Total</th>`, which is neither what the author wrote last nor what a browser would show. With the change, the important `center` holds against the later `right`, the cell's own `align="left"` is skipped, and `valign="top"` passes through the loop. The result is `<th valign="top" align="center">Total</th>`.

I limit the translation to `td` and `th`. Those are the elements for which the allowlist already accepts `align`, so the meaning is settled there and no other element's start tag changes. In `startTag` both words stay empty for other tags, so the skip condition is never true for them and nothing is written after their attributes.

Writing an attribute now happens in three places, so I move it into a small helper, `appendAttribute`, which always goes through `MarkdownRenderer::appendEscapedAttribute`. The words from the lists need no escaping, but a single path that always escapes is easier to trust than two that differ. The comment on the allowed attributes also needs a mention of a cell's alignment, because it lists what those attributes may describe.

The notebook renderer and the Markdown renderer both call `sanitized`, and the signature and options stay as they are, so neither has to change. What they will notice is extra `align` and `valign` attributes on cells that had such a style or a `valign`. The cost is small: each cell's style is scanned twice, once per property, and each scan is linear in the length of the style.

Tests should pin down the two examples above, a cell with a lone valid `valign`, and an invalid one that is still refused. They should also cover a style whose semicolon sits inside a quoted string or parentheses, such as `background: url(a;text-align:right)`, which must give no alignment. A style with `text-align: inherit` beside `align="left"` should keep the `left`. Finally, sanitizing any of these results a second time should give the same text, and no result should contain a `style` attribute. Existing expectations for cells that carry an alignment in their style, if there are any, still have to be checked, since that output changes by design.

@@ -102,6 +102,65 @@
   return false;
 }
 
+// A piece of a style without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// Where the declaration of a style that starts at `from` ends: at the next
+// ";" outside quotes and brackets, or with the style.
+std::size_t declarationEnd(std::string_view style, std::size_t from) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < style.size(); ++i) {
+    char c = style[i];
+    if (c == '\\') {
+      ++i;  // an escaped character opens and ends nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Which of `words` a style gives a property; empty when none. The last
+// declaration counts, but one marked "!important" yields only to another.
+std::string_view styleWord(std::string_view style, std::string_view property,
+                           std::initializer_list<std::string_view> words) {
+  std::string_view found;
+  bool important = false;
+  for (std::size_t from = 0; from < style.size();) {
+    std::size_t end = declarationEnd(style, from);
+    std::string_view declaration = style.substr(from, end - from);
+    from = end + 1;
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsFolded(trimmed(declaration.substr(0, colon)), property)) continue;
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    std::size_t bang = value.find('!');
+    bool marked = bang != std::string_view::npos && equalsFolded(trimmed(value.substr(bang + 1)), "important");
+    if (marked) value = trimmed(value.substr(0, bang));
+    if (important && !marked) continue;
+    for (std::string_view word : words) {
+      if (!equalsFolded(value, word)) continue;
+      found = word;
+      important = marked;
+    }
+  }
+  return found;
+}
+
 // An address as a browser reads it: tabs and line breaks anywhere are
 // removed, controls and spaces at either end are trimmed.
 std::string browserAddress(std::string_view value) {
@@ -165,10 +224,15 @@
   return std::nullopt;
 }
 
+// How the content of a table's cell may be aligned, across and down: the
+// words that the attributes and the style properties share.
+constexpr std::initializer_list<std::string_view> kAcrossWords = {"left", "center", "right", "justify"};
+constexpr std::initializer_list<std::string_view> kDownWords = {"top", "middle", "bottom", "baseline"};
+
 // The value an attribute may keep on an element, or nothing to leave it out.
-// Each allowed attribute only describes text, a table's shape, a list's
-// numbering, an image's size or a checked address: none gives a class, id,
-// style, position, focus, popover, command or script.
+// Each allowed attribute only describes text, a table's shape, a cell's
+// alignment, a list's numbering, an image's size or a checked address: none
+// gives a class, id, style, position, focus, popover, command or script.
 std::optional<std::string> allowedValue(GumboTag tag, std::string_view name, std::string_view value, bool remoteImages) {
   // A tooltip and a language: text about the text.
   if (name == "title") return std::string(value);
@@ -192,7 +256,8 @@
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
       if ((name == "colspan" || name == "rowspan") && isDigits(value, 4)) return std::string(value);
-      if (name == "align" && isOneOf(value, {"left", "center", "right", "justify"})) return std::string(value);
+      if (name == "align" && isOneOf(value, kAcrossWords)) return std::string(value);
+      if (name == "valign" && isOneOf(value, kDownWords)) return std::string(value);
       return std::nullopt;
     case GUMBO_TAG_TABLE:
       if (name == "border" && isDigits(value, 2)) return std::string(value);
@@ -230,6 +295,14 @@
     if (name == static_cast<const GumboAttribute*>(element.attributes.data[i])->name) return true;
   }
   return false;
+}
+
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  MarkdownRenderer::appendEscapedAttribute(out, value);
+  out += '"';
 }
 
 // The start tag of a kept element; nothing when the element itself goes (an
@@ -245,16 +318,25 @@
     out += '>';
     return out;
   }
+  // A cell's style goes, but the alignment it gives stays, written as the
+  // attributes that say the same. They replace the cell's own, over which
+  // the style would win in a browser.
+  std::string_view across;
+  std::string_view down;
+  if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) {
+    std::string_view style = attributeValue(element, "style");
+    across = styleWord(style, "text-align", kAcrossWords);
+    down = styleWord(style, "vertical-align", kDownWords);
+  }
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    std::optional<std::string> value = allowedValue(element.tag, attribute->name, attribute->value, remoteImages);
-    if (!value) continue;
-    out += ' ';
-    out += attribute->name;
-    out += "=\"";
-    MarkdownRenderer::appendEscapedAttribute(out, *value);
-    out += '"';
-  }
+    std::string_view given = attribute->name;
+    if ((given == "align" && !across.empty()) || (given == "valign" && !down.empty())) continue;
+    std::optional<std::string> value = allowedValue(element.tag, given, attribute->value, remoteImages);
+    if (value) appendAttribute(out, given, *value);
+  }
+  if (!across.empty()) appendAttribute(out, "align", across);
+  if (!down.empty()) appendAttribute(out, "valign", down);
   out += '>';
   return out;
 }
